When credentials.json or library.json exists but cannot be opened or read, for example because of its permissions, the storage treats it as empty. Storing an API key then silently drops the saved client id, and storing a client id drops the key. The library reads as an empty index, so the next update can overwrite every saved entry. Storing either credential should fail with a message that names the file and the reason, leaving the file alone. An unreadable library should read as unreadable, not empty, and credentials should load as soon as the file becomes readable again.

The common cause is that a failed read and an empty file look the same here. `storeApiKey()`, `storeClientId()` and `loadCredentials()` all pass `file.loadFileAsString()` to `parseCredentialsJson()`. JUCE's `loadFileAsString()` gives an empty string when the file cannot be opened, and `parseCredentialsJson()` turns that into empty credentials without an error. The `existsAsFile()` test in front of it only covers a missing file, so a file that is present but locked away by its mode passes the test and then reads as nothing.

For the two store methods this loses data. Each reads the current file only to carry the other field over, and then replaces the whole file. Take a credentials.json with client id `abc` and key `k1`, whose mode has become 0000. `storeClientId ("xyz")` gets an empty `current.apiKey` and writes `xyz` with an empty key, because moving a new file into place needs rights on the folder and not on the old file. The call returns ok, and `k1` is gone. `storeApiKey()` loses `abc` in the same way.

`readLibrary()` has the same flaw in a more costly place. Its condition joins `! file.existsAsFile()` and `! file.loadFileAsData (bytes)` with an or, and returns an empty `LibraryIndex` for both. `updateLibrary()` promises that an index that cannot be read is never overwritten, but it can only keep that promise if `readLibrary()` tells it so. With the present condition, a library of 500 sounds that cannot be opened arrives as a valid index of 0 sounds, and the next saved sample probably leaves a file with a single entry.

`loadCredentials()` does not write, but it remembers the failure. After a failed read it stores empty credentials, the current stamp and `parsed = true`. `FileStamp` consists of the inode, the modification time and the size, and a chmod changes none of these. If the user gives the file its permissions back, the stamp is still equal and the cached empty credentials keep being served. Only a write to the file or a restart brings the key back, which is hard to work out from the outside.

I want one small function in the anonymous namespace that reads a file whole and returns a `juce::Result`, and a second one on top of it for credentials. The first opens a `juce::FileInputStream`, reads it into a `MemoryBlock` and then looks at the stream's status, which covers both a failed open and a read error later on. Its message is "Could not read" with the file name, followed by the status text. With the mode 0000 example that is probably "Could not read credentials.json: Permission denied", which tells the user what to repair.

`loadFileAsData()` would be the obvious tool, since `readLibrary()` already calls it, but I do not want to use it for this. It compares the number of bytes read with the size of the path after the read. These files are replaced by a move, so a reader that has the old file open can find the new file's size under the path, and the comparison fails although nothing is wrong. Until now that only produced an empty result. Once a failed read becomes an error, such a false alarm would matter more, so I rely on the stream's status alone.

The credentials text must still be decoded as before. `loadFileAsString()` recognises byte-order marks and UTF-16, which a hand-edited file may contain. `juce::String::createStringFromData()` does the same decoding from raw bytes, whereas a plain UTF-8 conversion would not, so I use the former. The credentials function keeps the rule that a missing file means empty credentials and returns ok. On failure it leaves its output argument untouched, so a caller sees either the parsed content or what it started with.

In the store methods the failed result goes straight back to the caller before anything is written. The account code already checks the result of both methods with `failed()`, so the new failure fits the existing contract. There is one consequence to accept: until now, storing a key over an unreadable file happened to repair its mode, and now the user has to repair it first. I prefer that to discarding a value without a word. A file that can be read but holds broken JSON is still replaced as today, because only the read itself is judged.

In `loadCredentials()` the cached value is used when it was parsed and the stamp matches. Otherwise the file is read, and the cache is filled only if that read succeeds. After a failure the local `credentials` is still empty, so that call falls back to the default key exactly as it does now. The next call tries again, which costs one failed open per call while the problem lasts. The stamp is still taken before the read, so a write that lands in between is noticed at the following call.

For the library I considered making the update fail with a read error and leaving the file in place. The documented behaviour of `updateLibrary()` already says what happens to an index that cannot be read: it is kept under an unreadable name, a new index is started, and the notice tells the user. Returning `std::nullopt` from `readLibrary()` therefore puts a failed read on that same path without a second policy. A missing file still gives an empty index, and `loadLibrary()` still shows readers an empty library in either case, through its `value_or()`.

The comment above `readLibrary()` says that an empty optional means the bytes were read but are not valid JSON, so it has to name the second cause as well. The overview at the top of the file should mention the distinction too, because it is the rule that anyone who adds another read of these files needs to follow.

Tests should set the mode of each file to 0000 and skip themselves when run as root, since root can read the file anyway. For credentials, both store methods should fail with a message that begins with "Could not read credentials.json", and after the mode is restored the old client id and key should both be there. A load made while the file is locked, followed by a chmod back and a second load on the same object, should give the real key. For the library, `readLibrary()` should have no value, while a missing file should not count as a failure.

@@ -4,7 +4,8 @@
  * writeTextAtomically(), which fills a temporary file and moves it over the target, so
  * loadLibrary() can read without taking a lock. Changes to the library go through updateLibrary(),
  * which holds a file lock while it reads the index, lets the caller change it and writes it back.
- * Credentials are cached behind a mutex and parsed again when the file's stamp differs. Methods
+ * Credentials are cached behind a mutex and parsed again when the file's stamp differs. A change to
+ * either file never takes one that is there but cannot be read for an empty one. Methods
  * that touch these files first call ensureRuntimeFilesExist(), so a folder deleted while the
  * program runs is made again.
  */
@@ -122,6 +123,39 @@
         // The var takes a reference to the object and deletes it with the last one, so the
         // unique_ptr has to give it up here.
         return object.release();
+    }
+
+    /** Reads the whole file. Fails with "Could not read <file name>: <reason>" when it cannot be
+        opened or a read goes wrong, so that callers can tell this from an empty file. */
+    juce::Result readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        juce::FileInputStream in (file);
+
+        // The stream's own status is asked, not the size of the path: the file may be replaced
+        // while the old one is still being read, and that is no error.
+        if (in.openedOk())
+            in.readIntoMemoryBlock (bytes);
+
+        if (in.getStatus().failed())
+            return juce::Result::fail ("Could not read " + file.getFileName() + ": " + in.getStatus().getErrorMessage());
+
+        return juce::Result::ok();
+    }
+
+    /** Reads what the credentials file itself holds, without the default key. A missing file gives
+        empty credentials; one that cannot be read fails and leaves the credentials untouched. */
+    juce::Result readCredentialsFile (const juce::File& file, FreesoundCredentials& credentials)
+    {
+        juce::MemoryBlock bytes;
+
+        if (file.existsAsFile())
+            if (const auto result = readWholeFile (file, bytes); result.failed())
+                return result;
+
+        // Decodes byte-order marks and UTF-16, which a file edited by hand may have.
+        const auto text = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
+        credentials = TavikSornStorage::parseCredentialsJson (text);
+        return juce::Result::ok();
     }
 
     /** Holds an exclusive lock on a file for its lifetime. flock() locks belong to the open file,
@@ -506,15 +540,19 @@
         // the cached strings while they are being copied.
         const std::lock_guard<std::mutex> lock (credentialsCache->mutex);
 
-        if (! credentialsCache->parsed || stamp != credentialsCache->stamp)
+        if (credentialsCache->parsed && stamp == credentialsCache->stamp)
+        {
+            credentials = credentialsCache->credentials;
+        }
+        else if (readCredentialsFile (file, credentials).wasOk())
         {
             // The stamp is taken before the read: a write that lands during it shows at the next call.
-            credentialsCache->credentials = file.existsAsFile() ? parseCredentialsJson (file.loadFileAsString()) : FreesoundCredentials();
+            // A failed read is not cached, because giving the file its permissions back does not
+            // change the stamp: the next call tries again.
+            credentialsCache->credentials = credentials;
             credentialsCache->stamp = stamp;
             credentialsCache->parsed = true;
         }
-
-        credentials = credentialsCache->credentials;
     }
 
     // The default key is put into the returned copy alone. The cache keeps what the file really
@@ -546,8 +584,12 @@
 
     const auto file = getCredentialsFile();
     // Read from the file again so that the client id stored there is written back along with the
-    // new key.
-    const auto current = file.existsAsFile() ? parseCredentialsJson (file.loadFileAsString()) : FreesoundCredentials();
+    // new key. When it cannot be read, writing now would lose that id.
+    FreesoundCredentials current;
+
+    if (const auto result = readCredentialsFile (file, current); result.failed())
+        return result;
+
     // Owner-only even when the user had opened the file up to others: it is about to hold a key.
     return writeTextAtomically (file, toSingleLineJson (credentialsToJson ({ current.clientId, key })), ownerOnlyFile, true);
 }
@@ -570,22 +612,32 @@
 
     const auto file = getCredentialsFile();
     // loadCredentials() would not do here: it fills in the default key when the file has none, and
-    // that key would then be written into the file as if the user had entered it.
-    const auto current = file.existsAsFile() ? parseCredentialsJson (file.loadFileAsString()) : FreesoundCredentials();
+    // that key would then be written into the file as if the user had entered it. It also hides a
+    // failed read, after which writing would lose the stored key.
+    FreesoundCredentials current;
+
+    if (const auto result = readCredentialsFile (file, current); result.failed())
+        return result;
+
     return writeTextAtomically (file, toSingleLineJson (credentialsToJson ({ clientId, current.apiKey })), ownerOnlyFile, true);
 }
 
-// An empty optional means that the file's bytes were read but are not valid JSON, and a file of
-// zero bytes is such a case. A missing file gives an empty index instead, so updateLibrary() does
-// not try to set it aside.
+// An empty optional means that the file is there but gives no index: its bytes could not be read,
+// or they are not valid JSON, and a file of zero bytes is such a case. A missing file gives an
+// empty index instead, so updateLibrary() does not try to set it aside.
 std::optional<LibraryIndex> TavikSornStorage::readLibrary() const
 {
     ensureRuntimeFilesExist();
 
+    const auto file = getLibraryFile();
+
+    if (! file.existsAsFile())
+        return LibraryIndex();
+
     juce::MemoryBlock bytes;
 
-    if (const auto file = getLibraryFile(); ! file.existsAsFile() || ! file.loadFileAsData (bytes))
-        return LibraryIndex();
+    if (readWholeFile (file, bytes).failed())
+        return std::nullopt;
 
     return parseLibraryJson (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
